The spot detection tests call the scan directly only over whole fields, starting at column 18 and row 18. The sliding window test likewise uses a single start and tightly packed rows. A mistake that depends on an odd corner, on the bounds of a smaller area or on a wider row step could pass unnoticed, although the scan and the window accept all of these.

Please cover partial areas, including odd corners and a crowded field, scans appended to one list, and window walks with other starts and row steps. A failing check should not leave spot records behind.

The direct calls to `CHotPixelNr::ScanSpots` in these tests all have the same shape. The model comparison scans from 18 to `c.fWidth - 18` and from 18 to `c.fHeight - 18`, the tuning part scans 18 to 182 in both directions, and the black-dot field scans 18 to 282 by 18 to 182. The first centre is therefore (18, 18) every time, and the bounds are always the outermost ones that the 37 x 37 window permits.

The sliding window test has the same limitation. It builds `CSpotWindow` with a row step equal to the width of 70, a first centre column of 18 and a last one of 51, and it calls `Start(18, y)` in every row. An odd column is only ever reached by `Slide`, never by `Start`. The row step and the width are the same number, so the test cannot tell which of the two the window really uses.

This matters because the colour class of a sample depends on the parity of its position. Code that derived the class from the distance to the start, instead of from the position, would agree with every present check, because 18 is even in both directions. The search around a given point scans an area whose bounds depend on that point, so corners other than (18, 18) do occur in the program.

The numbers for one window make this concrete. Around (18, 18) the window covers columns 0 to 36 and rows 0 to 36, and the three classes have 361, 684 and 324 samples. Around (19, 18) they have 342, 685 and 342. A `Start` that assumed an even first column would report 361, 684 and 324 for a walk beginning at column 19. The present test never asks that question, while a walk with `fFirstX` and `fStartX` of 19 fails at its first `Count` check.

The row step needs a similar example. With a step of 83 and 70 columns in use, row 1 begins at sample 83. A window that stepped by 70 instead would begin row 1 inside the unused samples behind row 0. I fill those 13 samples of each row with random values as well, so such a mistake changes the sums and does not happen to read zeros.

For the scan I need an expected result for a partial area. One option is to run the numpy model on each part, since the model already takes bounds. That starts another python process for each part and does nothing on a machine without numpy. It also compares merged lists, so a candidate that is missing at the border of the area may disappear in the merge without a trace.

I prefer to compare the scan with itself. The header says that `ScanSpots` appends the spots centred at `x0 <= x < x1`, `y0 <= y < y1` in scan order. Scanning a part must therefore give exactly the unmerged list of the whole scan, reduced to the positions inside that part. This needs no numpy and checks every candidate, including those next to the bounds. The comparison with the model still ties the whole scan to an independent result, so the two checks complement each other.

Merging has to be left out of this comparison. `MergeNearSpots` lets one spot displace another, so a spot inside the part could lose to one outside it in the whole scan and yet survive when only the part is scanned. Comparing merged lists would then fail for a correct program. The shared helper therefore takes a flag that says whether to merge, and the partial scans pass false.

The field for the partial scans is the first scene of the model comparison, 200 x 200 with four spots. The area with both columns and rows from 57 to 63 has 49 centres and surrounds the spot planted at (60, 60). Another area ends at column 141, which is the centre column of the spot planted at (141, 61), so candidates on that column belong to the part while those on column 142 do not. An inclusive upper bound would show up there if column 142 has a candidate. Each part also contains the five columns and five rows around (60, 60), and I require a non-empty expectation so that two empty lists cannot pass as agreement.

The word "appends" deserves a check of its own. I scan rows 18 to 60 and then rows 61 to 181 into the same list and expect the whole scan. That catches a scan that clears its list, a row lost at the seam and a row scanned twice. The division has to be by rows, since the scan order goes along the rows, and a division by columns would deliver the same spots in a different order.

The crowded field of black dots is worth a partial scan too, because it has candidates by the thousand and a band where one class has a local mean of 0. I take columns 101 to 179 and rows 95 to 123, which start on an odd corner and cross that band. The finiteness check there becomes slightly stricter, since it goes over all nine copied values, so the local means are covered along with the moments.

The way the records are handled also needs attention. In the black-dot case an `ASSERT_TRUE` stands between the scan and `Release(list)`, so a failure there leaves the test with more than a thousand records still allocated. The model comparison avoids this by copying and releasing before its assertion, and it needs a comment to explain the order. Once a single helper scans, optionally merges, copies and releases, no check can come between the scan and the release, and the repeated sequences disappear. `WholeArea` states the margin of 18 in one place for the same callers.

For the window I keep the comparison with plain sums as it is and turn its body into a function that takes the description of a walk. The original walk remains the first entry, so nothing that is checked today is lost. The others vary the row step, the parity of the first column and the first row, a start at column 33 while the window is built for columns 18 to 51, and a window built for the single column 30. No walk calls `Slide` beyond its last column, because the constructor promises nothing there.

The expectations rest on the documented meaning of the bounds, of `Start` and of the row step, together with the statement that the window totals are integers and exact in double. Equality is therefore the right comparison for the sums. For the spot lists I reuse `ExpectSameSpots`, which compares positions and local means exactly and the moments within 1e-9. I expect the present program to satisfy all of this, and if a partial scan disagrees with the whole one, the fault lies in the scan and not in the expectation.

@@ -156,6 +156,43 @@
     list.clear();
 }
 
+// The centres a scan visits: fX0 <= x < fX1, fY0 <= y < fY1.
+struct sScanArea {
+    int32_t fX0, fX1, fY0, fY1;
+};
+
+// Every centre whose window lies inside the field. The margin of 18 is the reach of the window to
+// either side, and the upper bounds are exclusive. For a width of 200 the last centre is column
+// 181, whose window ends at column 199.
+sScanArea WholeArea(const sSpotField& f)
+{
+    return {18, f.fWidth - 18, 18, f.fHeight - 18};
+}
+
+// Scans the area and gives copies of the records. The list is released in here, so a check on the
+// result may leave a test early without leaving records behind.
+std::vector<sFoundSpot> Scanned(const CMosaicImage& image, const sScanArea& area, const sSpotTuning& tuning,
+                                bool merge)
+{
+    tSpotList list;
+    CHotPixelNr::ScanSpots(image, area.fX0, area.fX1, area.fY0, area.fY1, tuning, list);
+    if (merge)
+        CHotPixelNr::MergeNearSpots(list);
+    const std::vector<sFoundSpot> found = Found(list);
+    Release(list);
+    return found;
+}
+
+// The spots centred in the area, in the order of the list.
+std::vector<sFoundSpot> Inside(const std::vector<sFoundSpot>& spots, const sScanArea& area)
+{
+    std::vector<sFoundSpot> inside;
+    for (const sFoundSpot& s : spots)
+        if (s.fX >= area.fX0 && s.fX < area.fX1 && s.fY >= area.fY0 && s.fY < area.fY1)
+            inside.push_back(s);
+    return inside;
+}
+
 // The process id keeps test programs that run side by side from overwriting each other's files.
 // Within one process the same stem gives the same path again, so a file must be done with before
 // the stem is reused.
@@ -277,16 +314,7 @@
         SCOPED_TRACE(std::to_string(c.fWidth) + " x " + std::to_string(c.fHeight));
         sSpotField f(c.fWidth, c.fHeight, c.fSeed, c.fSpots);
         auto image = f.Image();
-        tSpotList list;
-        // The margin of 18 is the reach of the window to either side, and the upper bounds are
-        // exclusive. For a width of 200 the last centre is column 181, whose window ends at column
-        // 199.
-        CHotPixelNr::ScanSpots(*image, 18, c.fWidth - 18, 18, c.fHeight - 18, sSpotTuning(), list);
-        CHotPixelNr::MergeNearSpots(list);
-        // Copied and released before the assertion on the model, which leaves the test when it
-        // fails and would otherwise leave the records behind.
-        const std::vector<sFoundSpot> ours = Found(list);
-        Release(list);
+        const std::vector<sFoundSpot> ours = Scanned(*image, WholeArea(f), sSpotTuning(), true);
         std::vector<sFoundSpot> model;
         ASSERT_TRUE(ModelDetect(f, 18, c.fWidth - 18, 18, c.fHeight - 18, sSpotTuning(), model));
         ExpectSameSpots(ours, model);
@@ -320,15 +348,11 @@
     // Other tuning changes the list, as the model says.
     sSpotField f(200, 200, 1, cases[0].fSpots);
     auto image = f.Image();
-    tSpotList list;
-    CHotPixelNr::ScanSpots(*image, 18, 182, 18, 182, sSpotTuning(), list);
-    CHotPixelNr::MergeNearSpots(list);
     // Positions found with the default tuning, kept as the baseline that the other tunings below
     // have to differ from.
     std::vector<std::pair<int32_t, int32_t>> defaults;
-    for (const sSpotData* s : list)
-        defaults.emplace_back(s->fX, s->fY);
-    Release(list);
+    for (const sFoundSpot& s : Scanned(*image, WholeArea(f), sSpotTuning(), true))
+        defaults.emplace_back(s.fX, s.fY);
     for (const sSpotTuning t : {sSpotTuning{0.93, 0.5, 0.07}, sSpotTuning{0.97, 8, 0.07}, sSpotTuning{0.97, 0.5, 0.01},
                                 sSpotTuning{0.995, 0.0, 0.07}}) {
         SCOPED_TRACE(Number(t.fLowLinFact) + " " + Number(t.fLowSdFact) + " " + Number(t.fVCLim));
@@ -343,10 +367,7 @@
         EXPECT_EQ(read.fLowLinFact, t.fLowLinFact);
         EXPECT_EQ(read.fLowSdFact, t.fLowSdFact);
         EXPECT_EQ(read.fVCLim, t.fVCLim);
-        CHotPixelNr::ScanSpots(*image, 18, 182, 18, 182, read, list);
-        CHotPixelNr::MergeNearSpots(list);
-        const std::vector<sFoundSpot> ours = Found(list);
-        Release(list);
+        const std::vector<sFoundSpot> ours = Scanned(*image, WholeArea(f), read, true);
         std::vector<sFoundSpot> model;
         ASSERT_TRUE(ModelDetect(f, 18, 182, 18, 182, t, model));
         ExpectSameSpots(ours, model);
@@ -359,26 +380,65 @@
     }
 }
 
+// Holds scans of parts of a field against the whole scan reduced to the same area. The lists stay
+// unmerged, because in the whole scan a spot outside the part could displace one inside it.
+TEST(SpotDetect, PartialScanEqualsThatPartOfTheWhole)
+{
+    CInstalledDebugManager<> debug;
+    sSpotField f(200, 200, 1, {{60, 60, 0.88, 2}, {141, 61, 0.9, 1.5}, {80, 141, 0.85, 3}, {151, 150, 0.92, 2.5}});
+    auto image = f.Image();
+    const std::vector<sFoundSpot> whole = Scanned(*image, WholeArea(f), sSpotTuning(), false);
+    // Corners on an odd column, on an odd row and on both, then a small area around one spot, and
+    // one whose last column, 141, runs through the centre of another spot.
+    const sScanArea parts[] = {
+        {19, 182, 18, 182}, {18, 182, 19, 182}, {19, 181, 19, 181}, {57, 64, 57, 64}, {18, 142, 57, 70},
+    };
+    for (const sScanArea& part : parts) {
+        SCOPED_TRACE("from " + std::to_string(part.fX0) + ", " + std::to_string(part.fY0));
+        const std::vector<sFoundSpot> expected = Inside(whole, part);
+        // Every part contains the surroundings of the spot at (60, 60), so two empty lists do not
+        // count as agreement.
+        EXPECT_FALSE(expected.empty());
+        ExpectSameSpots(Scanned(*image, part, sSpotTuning(), false), expected);
+    }
+    // A scan appends to its list, so the upper rows followed by the lower ones give the whole. The
+    // seam at row 61 runs through two spots.
+    tSpotList list;
+    CHotPixelNr::ScanSpots(*image, 18, 182, 18, 61, sSpotTuning(), list);
+    CHotPixelNr::ScanSpots(*image, 18, 182, 61, 182, sSpotTuning(), list);
+    const std::vector<sFoundSpot> joined = Found(list);
+    Release(list);
+    ExpectSameSpots(joined, whole);
+}
+
+namespace {
+// A walk over a field of 70 x 50 samples whose rows lie fStep samples apart. The window is built
+// for the centre columns fFirstX to fLastX, both inclusive; each row from fFirstY on is walked
+// from fStartX to fLastX.
+struct sWindowWalk {
+    const char* fName;
+    int32_t fStep, fFirstX, fLastX, fStartX, fFirstY;
+};
+
 // Holds the running sums against sums taken afresh at each position. The window changes its sums
 // step by step, so an error in one slide would show at the next check.
-TEST(SpotDetect, SlidingWindowEqualsPlainSums)
+void ExpectPlainSums(const sWindowWalk& walk)
 {
     std::mt19937 random(7);
-    const int32_t w = 70, h = 50;
-    std::vector<uint16_t> samples(size_t(w) * h);
+    const int32_t h = 50;
+    std::vector<uint16_t> samples(size_t(walk.fStep) * h);
     // The cast keeps the low 16 bits, so the samples spread over the full range from 0 to 65535
-    // and the sums are tested with large values as well.
+    // and the sums are tested with large values as well. Samples between the rows are random too,
+    // so a wrong row step changes the sums.
     for (uint16_t& v : samples)
         v = uint16_t(random());
-    // The last two arguments are the first and last centre column, both inclusive. With 70 columns
-    // they are 18 and 51, whereas the loop below writes its bound as an exclusive 52.
-    CSpotWindow window(samples.data(), w, 18, w - 19);
-    for (int32_t y = 18; y < h - 18; ++y) {
-        window.Start(18, y);
-        for (int32_t x = 18; x < w - 18; ++x) {
+    CSpotWindow window(samples.data(), walk.fStep, walk.fFirstX, walk.fLastX);
+    for (int32_t y = walk.fFirstY; y < h - 18; ++y) {
+        window.Start(walk.fStartX, y);
+        for (int32_t x = walk.fStartX; x <= walk.fLastX; ++x) {
             // The first position of a row is checked straight after Start, without a slide. Start
             // must come first in each row, since Slide moves on from wherever the window stands.
-            if (x > 18)
+            if (x > walk.fStartX)
                 window.Slide();
             // Doubles hold these sums exactly: 37 * 37 = 1369 squares of at most 65535 * 65535 add
             // up to less than 6e12, far below 2^53. That is what permits comparing for equality
@@ -390,7 +450,7 @@
                     // and 2 have 361, 684 and 324 samples; one column further they have 342, 685
                     // and 342. A window with fixed counts would fail here.
                     const int32_t c = ((xx ^ yy) & 1) ? 1 : 2 * (yy & 1);
-                    const double v = samples[size_t(yy) * w + xx];
+                    const double v = samples[size_t(yy) * walk.fStep + xx];
                     count[c] += 1;
                     sum[c] += v;
                     squares[c] += v * v;
@@ -401,6 +461,24 @@
                 ASSERT_EQ(window.Squares(c), squares[c]) << x << ", " << y;
             }
         }
+    }
+}
+}   // namespace
+
+TEST(SpotDetect, SlidingWindowEqualsPlainSums)
+{
+    const sWindowWalk walks[] = {
+        {"packed rows from the corner", 70, 18, 51, 18, 18},
+        {"a row step wider than the row", 83, 18, 51, 18, 18},
+        {"an odd first column", 70, 19, 51, 19, 18},
+        {"an odd first row", 70, 18, 51, 18, 19},
+        {"an odd first column and row", 70, 19, 50, 19, 21},
+        {"a start inside the row", 70, 18, 51, 33, 18},
+        {"a single column", 70, 30, 30, 30, 18},
+    };
+    for (const sWindowWalk& walk : walks) {
+        SCOPED_TRACE(walk.fName);
+        ExpectPlainSums(walk);
     }
 }
 
@@ -531,18 +609,20 @@
         for (int32_t y = 100; y < 120; y += 2)
             for (int32_t x = 0; x < 300; x += 2)
                 f.At(x, y) = 0;
-        tSpotList list;
         auto image = f.Image();
         // The third tuning value is raised to 10, against 0.07 and less in the model comparison,
         // so that this very uneven field still yields candidates by the thousand.
-        CHotPixelNr::ScanSpots(*image, 18, 282, 18, 182, sSpotTuning{0.97, 0.5, 10}, list);
-        EXPECT_GT(list.size(), 1000u);
+        const sSpotTuning raised{0.97, 0.5, 10};
+        const std::vector<sFoundSpot> crowd = Scanned(*image, WholeArea(f), raised, false);
+        EXPECT_GT(crowd.size(), 1000u);
         // Black samples bring zeros into the sums behind the moments. A division by such a zero
         // would show up here as an infinite value or a NaN.
-        for (const sSpotData* s : list)
-            for (int32_t c = 0; c < 3; ++c)
-                ASSERT_TRUE(std::isfinite(s->fMomentX[c]) && std::isfinite(s->fMomentY[c]));
-        Release(list);
+        for (const sFoundSpot& s : crowd)
+            for (const double v : s.fValues)
+                ASSERT_TRUE(std::isfinite(v));
+        // A part from an odd corner across the black band gives the same candidates there.
+        const sScanArea part = {101, 180, 95, 124};
+        ExpectSameSpots(Scanned(*image, part, raised, false), Inside(crowd, part));
         // The same raised limit now goes in by its key, as SpotDetect takes no tuning argument.
         // The number of spots is left unchecked; the run has to finish and write nothing to
         // stderr.
